The header comment of the attachment tests says that the shown list, the saved draft and the files on disk must agree, but several tests look at one or two of them. A phone pick that never reaches the saved draft would pass today, and so would a refused drop that damages it. Check all three together after picks, drops and removals, and check that a newly loaded chat shows the same attachments again. Also cover sequences on one chat: imports after a failed one, a middle attachment removed, and a removal at the limit that frees a place.

The header comment sets the rule for this suite: the shown list, the saved draft and the files on disk must agree. An attachment that is shown but not saved is lost at the next start, one that is saved without its file has no content, and a file that no draft names is litter. So the rule is really one check with three sides, and a test that looks at one side can pass while the other two are wrong.

The present checks are uneven. The phone sheet loop compares the size of the shown list with 2 plus `c.added` and looks at the type of the last attachment, but it reads neither the draft nor the folder. The test for the last free place checks that the image picker opened once and that the list reached the limit. The loop over cancelled and failed picks checks the shown list and the folder, but not the draft. The refused drop of three onto seven has the same gap.

Take the phone row "a file" as an example. Two attachments are held, the sheet answers 2, and one text file is added. The present lines accept this as soon as the list has three entries and the last type does not start with "image/". If the import forgot to save the draft, the draft would still name the two held attachments and the row would pass. With the new check the saved list has to equal the three shown entries, so the same fault fails under the row's name.

I could add a draft comparison and a folder comparison to each test by hand. That repeats the same few lines many times, and the next test would probably forget one of them again, which is how the present gaps look. I prefer a small snapshot, `Holding`, with the shown list, the saved list and the file names, and one method, `expectAdded`, that compares the present situation with an earlier snapshot. A refusal is then simply a step that adds 0.

`expectAdded` has to be exact in order and content as well as in number. It first asserts the size, because the slices that follow need at least as many entries as before. Then it requires that the earlier entries still lead the list, that the draft equals the list, that the files which have appeared are those of the added entries, and that each shown attachment has its file. It also requires that `attaching` is down, since a flag left up would refuse the next import.

For the folder I compare the files that have appeared since the snapshot, not the whole folder. The phone loop calls `hold(2)` in each row on a new state, and that writes new files without removing the ones of earlier rows. A plain comparison between the folder and the shown list would therefore fail from the second row on, although nothing is wrong. The existing checks that compare a whole folder stay as they are, because their setup allows it.

Reading the draft needs some care. Before anything has been saved there may be no draft row at all, and the screen release test even expects that for its own case. I do not want to rely on what decoding an absent value gives, so `savedAttachments` answers with an empty list when the setting is missing and decodes it otherwise. The cancelled pick on a fresh chat then compares an empty list with an empty list.

A restart is the real purpose of the saved draft, and the comment in the first pick test says so, yet no new state is loaded there to show it. `expectKeptByARestart` replaces the state, awaits its load and demands the same list with the same files. There is one trap: `release()` makes a final draft save, so a draft that was stale until then could be repaired on the way out. The method therefore compares the saved list with the shown one before it releases the state.

In the failed drop table I add the draft comparison to the rows whose list was saved by `hold`. The row with `nearTotal` puts its three large entries into the fields alone, so its draft does not name them even before the drop. Comparing the two there would fail because of the setup and say nothing about the import, so that row keeps its present checks of the notice, the list and the folder.

The drop of three onto seven gains a second half. Today it ends with seven attachments and the limit notice, which shows that ten are refused. It does not show that the refusal leaves the two free places usable. Dropping two of the files afterwards gives 7 + 2 = 9, which is exactly `selectionCountLimit`, so this drop has to succeed without a notice. Under the new lines the first drop adds 0 and the second adds 2, both measured from the same snapshot.

Most tests perform one action on one state, so faults that need a sequence can slip through. One new test runs six steps on the same state: a drop of two, a pick, a failed drop, a failed pick, and then a good drop and a good pick. The failed drop pairs a good file with an empty one and must add 0, and the same good file must be accepted two steps later. The final names are a, b, c, d and e in that order, which also pins that picks and drops append to one list.

Removal gets two sequences. Removing the second of three checks that the remaining two keep their order and that the middle file is gone, which the present test with two attachments cannot tell from a reordering. The other test fills the ninth place with a pick, sees a tenth refused, removes the ninth and picks again. I use an attachment that came in through a real pick as the one to remove, so its stored name is certainly one that the store itself gave out.

The refused removals are sharpened in one more way. Each row checks that the list and the file are still there, but a removal that saved the shorter draft first and then stopped would pass. Comparing the saved list with the one held attachment closes that gap for all four flags. The completed removal also gets a comparison of the whole folder with the one remaining file name and a restart.

All of this rests on behaviour that the suite or the fixture already describes: imports are saved with the draft at once, failed ones leave nothing, and a removed attachment leaves the draft before its file goes. The one thing I infer is that an imported image occupies a single file in the folder. That is probably so, since an attachment carries one `fileName` and its removal is described as deleting its file. No production code has to change, and none of the present checks is dropped.

@@ -4,7 +4,8 @@
  * action on a real chat state, and then compares the shown list, the saved draft, the files on
  * disk and the notices given. These must agree: an import succeeds for all files or leaves none,
  * and a file is deleted after the draft has stopped naming it. Busy states are raised directly in
- * the fields to check which actions are refused.
+ * the fields to check which actions are refused. After a step, expectAdded() checks that the three
+ * places agree, and expectKeptByARestart() that a newly loaded state shows the same list again.
  */
 #include "chat/ChatAttachmentActions.h"
 
@@ -45,6 +46,56 @@
                 ++attachingRaised;
             }
         });
+    }
+
+    // The three places that must name the same attachments, as they were at one moment.
+    struct Holding {
+        QList<ChatAttachment> shown;
+        QList<ChatAttachment> saved;
+        QStringList files;
+    };
+
+    // The attachments the saved draft names; none while no draft has been saved at all.
+    QList<ChatAttachment> savedAttachments() {
+        return storedSetting(chatDraftKey()) ? storedDraft().attachments : QList<ChatAttachment>{};
+    }
+    Holding holding() { return {fields().attachments, savedAttachments(), storedFiles()}; }
+
+    // Since `before`, exactly `added` attachments were appended, in the list, the draft and the
+    // folder alike. A refused or failed step adds 0.
+    void expectAdded(const Holding& before, qsizetype added, const char* step) {
+        const Holding now = holding();
+        ASSERT_EQ(now.shown.size(), before.shown.size() + added) << step;
+        EXPECT_EQ(now.shown.first(before.shown.size()), before.shown) << step;
+        EXPECT_EQ(now.saved, now.shown) << step;
+        // Only files that have appeared since are compared: a test that replaces its state may
+        // have left files of the earlier one in the folder.
+        QStringList appeared = now.files;
+        for (const QString& file : before.files) {
+            appeared.removeOne(file);
+        }
+        appeared.sort();
+        QStringList expected;
+        const QList<ChatAttachment> appended = now.shown.sliced(before.shown.size());
+        for (const ChatAttachment& attachment : appended) {
+            expected.append(attachment.fileName);
+        }
+        expected.sort();
+        EXPECT_EQ(appeared, expected) << step;
+        for (const ChatAttachment& attachment : now.shown) {
+            EXPECT_TRUE(stored(attachment)) << step;
+        }
+        EXPECT_FALSE(fields().attaching) << step;
+    }
+
+    // Replaces the state by a new one, which has nothing but the saved draft to go by.
+    void expectKeptByARestart(const char* step) {
+        const Holding before = holding();
+        // Compared before the release, whose final save could repair a draft that was behind.
+        EXPECT_EQ(before.saved, before.shown) << step;
+        makeAttachingState();
+        await(state->load());
+        expectAdded(before, 0, step);
     }
 
     int composerChanges = 0;
@@ -131,6 +182,8 @@
     // The first focus move clears the focus, before any dialog result is handled.
     EXPECT_EQ(host.focusMoves.front(), ChatFocusTarget::none);
     EXPECT_TRUE(host.snackBars.empty());
+    expectAdded({}, 1, "the pick");
+    expectKeptByARestart("a restart after the pick");
 }
 
 TEST_F(ChatAttachmentActionsTest, WithNineHeldAPickTellsTheLimitAndOpensNoDialog) {
@@ -170,9 +223,11 @@
         // Notices accumulate on the host, so they are cleared for each row to compare with that
         // row's list alone.
         host.snackBars.clear();
+        const Holding before = holding();
         c.script(*this);
         await(state->pickAttachment());
         EXPECT_EQ(notices(), c.notices) << c.name;
+        expectAdded(before, 0, c.name);
         EXPECT_TRUE(fields().attachments.isEmpty()) << c.name;
         EXPECT_TRUE(storedFiles().isEmpty()) << c.name;
         EXPECT_FALSE(fields().attaching) << c.name;
@@ -240,6 +295,7 @@
         // Two attachments are held beforehand, so the size check also shows that a failed or
         // cancelled choice leaves the earlier ones in place: 2 + 0 stays 2, and 2 + 1 gives 3.
         hold(2);
+        const Holding before = holding();
         host.snackBars.clear();
         host.actionLists.clear();
         host.actionListAnswers = {c.choice};
@@ -267,6 +323,8 @@
             // choices must give an image type, the file choice a type that is not an image.
             EXPECT_EQ(image, *c.choice != 2) << c.name;
         }
+        // Whichever entry was chosen, the draft and the folder must follow the list.
+        expectAdded(before, c.added, c.name);
         EXPECT_EQ(notices(), c.notices) << c.name;
         EXPECT_FALSE(fields().attaching) << c.name;
     }
@@ -277,10 +335,12 @@
     // Eight of nine places are taken. The image fits and fills the list exactly, so the limit
     // counts as allowed and the refusal begins with one more.
     hold(AttachmentStore::selectionCountLimit - 1);
+    const Holding before = holding();
     images.answer = source(u("p.png"), testimages::encode(testimages::photo(8, 8, 0), "PNG"));
     host.actionListAnswers = {1};
     await(state->pickAttachment());
     EXPECT_EQ(images.opened, 1) << "one place left";
+    expectAdded(before, 1, "the last free place");
     EXPECT_EQ(fields().attachments.size(), AttachmentStore::selectionCountLimit);
 }
 
@@ -304,6 +364,9 @@
     // After a drop the focus ends in the composer, so the user can go on typing.
     EXPECT_EQ(host.focusMoves.back(), ChatFocusTarget::composer);
     EXPECT_FALSE(fields().attaching);
+    expectAdded({}, 3, "the drop");
+    // The order has to survive as well, as the comparison with the earlier list shows.
+    expectKeptByARestart("a restart after the drop");
 }
 
 TEST_F(ChatAttachmentActionsTest, AFailedDropLeavesNothingBehindAndTellsWhy) {
@@ -380,6 +443,10 @@
         EXPECT_EQ(notices(), QStringList{c.notice}) << c.name;
         EXPECT_EQ(fields().attachments, before) << c.name;
         EXPECT_EQ(storedFiles(), filesBefore) << c.name << ": nothing half-imported on disk";
+        if (!c.nearTotal) {
+            // The near-total row sets its list in the fields alone, so its draft never named it.
+            EXPECT_EQ(savedAttachments(), before) << c.name;
+        }
         EXPECT_FALSE(fields().attaching) << c.name;
         EXPECT_EQ(host.focusMoves.back(), ChatFocusTarget::composer) << c.name;
     }
@@ -389,12 +456,19 @@
 // still fit are not taken.
 TEST_F(ChatAttachmentActionsTest, ThreeDroppedOntoSevenImportNothing) {
     hold(7);
-    const QStringList before = storedFiles();
+    const Holding before = holding();
     await(state->dropAttachments(
         {item(source(u("a.txt"))), item(source(u("b.txt"))), item(source(u("c.txt")))}));
     EXPECT_EQ(notices(), QStringList{u("i18n.attachment_count_limit")});
-    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(storedFiles(), before.files);
     EXPECT_EQ(fields().attachments.size(), 7);
+    expectAdded(before, 0, "three onto seven");
+    // The refusal uses up no place: two of the same files, dropped on their own, fill the list.
+    host.snackBars.clear();
+    await(state->dropAttachments({item(source(u("a.txt"))), item(source(u("b.txt")))}));
+    EXPECT_TRUE(host.snackBars.empty());
+    expectAdded(before, 2, "two onto seven");
+    EXPECT_EQ(fields().attachments.size(), AttachmentStore::selectionCountLimit);
 }
 
 // These conditions lie outside the composer's own busy flags. The drop is refused without a
@@ -428,6 +502,51 @@
     }
 }
 
+// All steps run on one state, so each begins with what the steps before it have left: a failure
+// must neither touch the held attachments nor stand in the way of the next import.
+TEST_F(ChatAttachmentActionsTest, PicksAndDropsAppendToOneListAlsoAfterFailures) {
+    const QString a = source(u("a.txt"));
+    const QString b = source(u("b.txt"));
+    const QString c = source(u("c.pdf"), pdfBytes);
+    const QString d = source(u("d.txt"));
+    const QString e = source(u("e.pdf"), pdfBytes);
+    const QString empty = source(u("empty.txt"), "");
+    const struct {
+        const char* name;
+        // Picked in the dialog, which takes the first path alone; otherwise all are dropped.
+        bool pick;
+        QStringList paths;
+        qsizetype added;
+        QStringList notices;
+    } steps[] = {
+        {"a drop", false, {a, b}, 2, {}},
+        {"a pick", true, {c}, 1, {}},
+        {"a failed drop", false, {d, empty}, 0, {u("i18n.attachment_empty")}},
+        {"a failed pick", true, {empty}, 0, {u("i18n.attachment_empty")}},
+        {"a drop after the failures", false, {d}, 1, {}},
+        {"a pick after the failures", true, {e}, 1, {}},
+    };
+    for (const auto& step : steps) {
+        host.snackBars.clear();
+        const Holding before = holding();
+        if (step.pick) {
+            dialogs.picked = {step.paths.front()};
+            await(state->pickAttachment());
+        } else {
+            QList<DroppedItem> dropped;
+            for (const QString& path : step.paths) {
+                dropped.append(item(path));
+            }
+            await(state->dropAttachments(dropped));
+        }
+        EXPECT_EQ(notices(), step.notices) << step.name;
+        expectAdded(before, step.added, step.name);
+    }
+    EXPECT_EQ(names(),
+              (QStringList{u("a.txt"), u("b.txt"), u("c.pdf"), u("d.txt"), u("e.pdf")}));
+    expectKeptByARestart("a restart after all steps");
+}
+
 TEST_F(ChatAttachmentActionsTest, TheDropTargetTakesDropsOnlyWhenTheChatIsIdle) {
     EXPECT_TRUE(state->canDropAttachments());
     host.pageAboveChatNow = true;
@@ -495,6 +614,44 @@
     EXPECT_FALSE(stored(first));
     EXPECT_TRUE(stored(second));
     EXPECT_TRUE(host.snackBars.empty());
+    EXPECT_EQ(storedFiles(), QStringList{second.fileName});
+    expectKeptByARestart("a restart after the removal");
+}
+
+TEST_F(ChatAttachmentActionsTest, RemovingTheMiddleOneKeepsTheOrderOfTheOthers) {
+    await(state->dropAttachments({item(source(u("one.txt"))), item(source(u("two.pdf"), pdfBytes)),
+                                  item(source(u("three.txt")))}));
+    ASSERT_EQ(fields().attachments.size(), 3);
+    const ChatAttachment middle = fields().attachments.at(1);
+    await(state->removeAttachment(middle));
+    EXPECT_EQ(names(), (QStringList{u("one.txt"), u("three.txt")}));
+    EXPECT_FALSE(stored(middle));
+    EXPECT_EQ(storedFiles().size(), 2);
+    expectKeptByARestart("a restart without the middle one");
+}
+
+TEST_F(ChatAttachmentActionsTest, ARemovalAtTheLimitFreesAPlaceForTheNextPick) {
+    hold(AttachmentStore::selectionCountLimit - 1);
+    const Holding eight = holding();
+    // The ninth comes in through a real pick, so its removal deletes a file the import stored.
+    dialogs.picked = {source(u("ninth.txt"))};
+    await(state->pickAttachment());
+    expectAdded(eight, 1, "the ninth");
+
+    const Holding full = holding();
+    dialogs.picked = {source(u("next.pdf"), pdfBytes)};
+    await(state->pickAttachment());
+    EXPECT_EQ(notices(), QStringList{u("i18n.attachment_count_limit")});
+    expectAdded(full, 0, "a tenth");
+
+    host.snackBars.clear();
+    await(state->removeAttachment(full.shown.back()));
+    expectAdded(eight, 0, "the ninth removed");
+    // The same file that was refused a moment ago now takes the free place.
+    await(state->pickAttachment());
+    expectAdded(eight, 1, "the place taken again");
+    EXPECT_EQ(names().back(), u("next.pdf"));
+    EXPECT_TRUE(host.snackBars.empty());
 }
 
 TEST_F(ChatAttachmentActionsTest, WhenTheDraftCannotBeSavedTheRemovedFileStays) {
@@ -552,6 +709,7 @@
         await(state->removeAttachment(held));
         EXPECT_EQ(fields().attachments, QList<ChatAttachment>{held}) << c.name;
         EXPECT_TRUE(stored(held)) << c.name;
+        EXPECT_EQ(savedAttachments(), QList<ChatAttachment>{held}) << c.name;
         // Puts the flag back to the opposite value, which is its idle state in every row, so that
         // the next row is refused for its own reason.
         state->update(ChatChange::busy, [&](ChatHomeFields& f) { f.*c.field = !c.value; });
